In VRQ_CorvelDiskDriveIndication, what a drive event sends is hard to check and easy to break. Rows of the event table are tied to events only by position, and the table length has to agree with a range check kept elsewhere. The exceptions for particular old and new statuses sit in separate code that overrides the table afterwards. Please make the table state, for each event it covers, which event and status change a row is for and whether the event is sent, with readable trap and drive status values. Results for every event must stay as they are.

The mapping from a drive event to its trap values is currently spread over three places that have to agree. The rows of driveEvents hold trap, flags, drive status and the failure code switch. The range check in mirror decides which IDs may index the table. The conditions around the indexing change or cancel what the row says. To know what a degraded event sends, I have to read its row and then work through the nested conditions that overwrite it.

The weakest point is the link between event and row. mirror reads driveEvents[eventID - 1], so a row belongs to an event only because of its position. If someone inserts a row in the middle, every later event silently takes its neighbour's values, and the compiler has nothing to object to. If someone raises the limit of 14 without appending a row, mirror reads past the end of the array. If someone appends a row and forgets the limit, the new row is never used.

The second problem is that the table does not tell the whole truth. The row for PhysicalDiskDegraded says flags 12, status 1 and failure code kept. That is wrong when the new status is PathInError, and its drive status is wrong when the new status is QueuedForSecureErase. PhysicalDiskOk has a row too, but a drive coming back from PathInError never reaches it, because mirror returns false before the lookup. The table comment mentions none of these exceptions.

I want each row to carry its own conditions: the event, the old status and the new status it applies to, and whether the event is sent at all. mirror then only searches for the first row that fits and copies its values. The event constants are public members of VRQ_CorvelDiskDriveIndication, so a row can name its event directly. A short typedef, Disk, keeps the rows within the line width.

A smaller step would be to keep the positional table and derive the limit from the array size. That removes the mismatch between the limit and the table, but a wrongly placed row still shifts its neighbours, and the status exceptions stay in the code. A switch over the event would solve the ordering as well, yet it would turn compact data into many similar cases. A searched table keeps the data together and lets the exceptions live beside the normal rows.

A row that applies to any status needs a marker. The statuses are uint16_t, so every value from 0 to 65535 could be a real one, and I don't want to reserve any of them. I therefore store the row's two statuses as int and use -1 as AnyStatus. A uint16_t argument promotes to int in the comparison, so it can never equal the marker by accident.

Order still matters, but only among rows of the same event. PhysicalDiskDegraded needs four rows. The change from old status 1 to PathInError comes first and is not sent. After it comes PathInError from any other old status, then QueuedForSecureErase, and finally the general row. PhysicalDiskOk needs two, with the silent return from PathInError before the general one. The comment above the table has to state this rule, since a general row placed first would hide the specific ones.

A concrete case is event 5 with old status 3, new status 32771 and failure code 9. Today mirror first fills out with trap 3046, flags 12, status 1 and code 9. It then overwrites the flags with 8, the status with 2 and the code with 0, and returns true. With the new rows the first degraded row does not fit, because it demands old status 1. The second one fits and gives 3046, 8, 2 and 0 directly, again with true.

The same event with old status 1 is more delicate. Today mirror returns false, but only after out has been filled with 3046, 12, 1 and code 9. sendIndication ignores those values when the answer is false, but mirror is a public static function and a unit test calls it directly. I keep the leftovers identical by giving the silent degraded row the same trap, flags, status and kept failure code. The silent row for PhysicalDiskOk holds zeros, matching the cleared Mirror returned today.

IDs such as 0 or 15 currently return true with trap 0, so the alert still goes on without a trap. In the new version no row fits them, the loop ends, out keeps its cleared state and mirror returns true. No range check is needed for that, and no ID can lead to a read outside the array. PhysicalDiskRebuilding would give the same result without a row, but I keep an explicit one with trap 0 so that its missing trap reads as a decision rather than an omission.

Names help for the trap numbers and drive statuses. 3046 and 3049 become StatusTrap and WearTrap, which matches the class header's description of the two traps. The drive status values 1 to 9 get names taken from the events or new statuses that produce them. The later test that decides whether to add ztkDaPhyDrvSSDWearStatus also compares with 3049, so it should use WearTrap too. Otherwise the same number would again live in two places that must agree.

I leave the flags as numbers. A name for 16 suggested by the PhysicalDiskError row would read oddly on the PhysicalDiskSSDWearOutOK row, which also uses 16. Guessing a meaning there would make the table less honest. Old status 1 in the silent degraded row stays a number for a similar reason: the code gives it no name, and its column already says that it is an old status.

The cost is a linear search over 18 rows instead of one index operation. That happens once per drive event, next to building an alert and its trap, so it is negligible. The table remains constant data and needs no setup at run time. The comments at the top of the file and above the status constants describe mirror as adjusting a row, so they have to change with it.

The tests should pin down the rows that share an event, since row order decides those. For PhysicalDiskDegraded I would cover old status 1 and another old status with 32771, then 32768, then an ordinary new status, each with a non-zero failure code. For PhysicalDiskOk, old status 32771 must give false and any other old status true with flags 8 and status 2. IDs 0, 3 and 15 should return true with trap 0, and event 13 should still give status 5, which confirms that naming the events has not moved a row.

@@ -1,8 +1,8 @@
 /*
  * Reports a physical drive event as a CIM alert instance and as trap values describing the same
  * drive. sendIndication builds the alert from its arguments and the event's database record, then
- * asks mirror for the trap number, flags, drive status and failure code. mirror starts from the
- * event's row in driveEvents and adjusts it by the old and new status. When it returns false the
+ * asks mirror for the trap number, flags, drive status and failure code. mirror takes them from the
+ * first row of driveEvents that fits the event, old status and new status. When it returns false the
  * call ends there, so neither the trap nor the alert reaches the frame's finish step.
  */
 #include "VRQ_CorvelDiskDriveIndication.h"
@@ -15,25 +15,61 @@
 
 namespace {
 
-// Status values that change what the table says: PathInError can silence an event, while
-// QueuedForSecureErase replaces just the drive status.
+// Status values that have rows of their own in the table: PathInError can silence an event or
+// change what it sends, while QueuedForSecureErase changes just the drive status.
 const uint16_t PathInError = 32771, QueuedForSecureErase = 32768;
 
-// Events 1 to 14: trap, flags, drive status, whether the failure code is
-// kept (else 0).
+// Marks a row that fits every old or new status. It lies outside uint16_t, so no real status
+// equals it.
+const int AnyStatus = -1;
+
+// The traps: a drive's status and its solid-state wear.
+const unsigned StatusTrap = 3046, WearTrap = 3049;
+
+// The drive status values sent, named after the events or new statuses that lead to them.
+const int DriveDegraded = 1, DriveOk = 2, DriveFailed = 3, DriveFailing = 4, DriveErasing = 5, DriveErased = 6,
+          DriveEraseQueued = 7, DriveWornOut = 8, DriveNotAuthenticated = 9;
+
+// One row: the event and status change it is for, whether the event is sent, then trap (0 none),
+// flags, drive status and whether the failure code is kept (else 0).
 struct DriveEvent {
+    int event, oldStatus, newStatus;
+    bool sent;
     unsigned trap;
     int flags, status;
     bool keepsFailureCode;
+
+    bool matches(int eventID, uint16_t from, uint16_t to) const
+    {
+        return event == eventID && (oldStatus == AnyStatus || oldStatus == from) &&
+               (newStatus == AnyStatus || newStatus == to);
+    }
 };
 
-// Indexed by event ID minus one, so the rows must follow the order of the event constants and
-// their number must match the range check in mirror. Event 3 has trap 0. Events 6 and 8 to 11 use
-// 3049, but event 12 uses 3046 although it too concerns wear.
+typedef VRQ_CorvelDiskDriveIndication Disk;
+
+// The first row that fits is used, so the rows for particular statuses stand before the general
+// row of their event. PhysicalDiskRebuilding is sent without a trap. PhysicalDiskSSDWearOutUnknown
+// uses StatusTrap although it too concerns wear.
 const DriveEvent driveEvents[] = {
-    {3046, 8, 2, false},  {3046, 16, 3, true},  {0, 0, 0, false},     {3046, 12, 4, false}, {3046, 12, 1, true},
-    {3049, 12, 8, false}, {3046, 16, 9, false}, {3049, 16, 4, false}, {3049, 16, 4, false}, {3049, 16, 4, false},
-    {3049, 16, 4, false}, {3046, 8, 2, false},  {3046, 12, 5, false}, {3046, 12, 6, false},
+    {Disk::PhysicalDiskOk, PathInError, AnyStatus, false, 0, 0, 0, false},
+    {Disk::PhysicalDiskOk, AnyStatus, AnyStatus, true, StatusTrap, 8, DriveOk, false},
+    {Disk::PhysicalDiskError, AnyStatus, AnyStatus, true, StatusTrap, 16, DriveFailed, true},
+    {Disk::PhysicalDiskRebuilding, AnyStatus, AnyStatus, true, 0, 0, 0, false},
+    {Disk::PhysicalDiskPredictiveFailure, AnyStatus, AnyStatus, true, StatusTrap, 12, DriveFailing, false},
+    {Disk::PhysicalDiskDegraded, 1, PathInError, false, StatusTrap, 12, DriveDegraded, true},
+    {Disk::PhysicalDiskDegraded, AnyStatus, PathInError, true, StatusTrap, 8, DriveOk, false},
+    {Disk::PhysicalDiskDegraded, AnyStatus, QueuedForSecureErase, true, StatusTrap, 12, DriveEraseQueued, true},
+    {Disk::PhysicalDiskDegraded, AnyStatus, AnyStatus, true, StatusTrap, 12, DriveDegraded, true},
+    {Disk::PhysicalDiskSSDWearOut, AnyStatus, AnyStatus, true, WearTrap, 12, DriveWornOut, false},
+    {Disk::PhysicalDiskNonAuthenticated, AnyStatus, AnyStatus, true, StatusTrap, 16, DriveNotAuthenticated, false},
+    {Disk::PhysicalDiskSSDWearOutOK, AnyStatus, AnyStatus, true, WearTrap, 16, DriveFailing, false},
+    {Disk::PhysicalDiskSSDWearOut2PercentThreshold, AnyStatus, AnyStatus, true, WearTrap, 16, DriveFailing, false},
+    {Disk::PhysicalDiskSSDWearOut5PercentThreshold, AnyStatus, AnyStatus, true, WearTrap, 16, DriveFailing, false},
+    {Disk::PhysicalDiskSSDWearOut56DayThreshold, AnyStatus, AnyStatus, true, WearTrap, 16, DriveFailing, false},
+    {Disk::PhysicalDiskSSDWearOutUnknown, AnyStatus, AnyStatus, true, StatusTrap, 8, DriveOk, false},
+    {Disk::PhysicalDiskEraseInProgress, AnyStatus, AnyStatus, true, StatusTrap, 12, DriveErasing, false},
+    {Disk::PhysicalDiskEraseCompleted, AnyStatus, AnyStatus, true, StatusTrap, 12, DriveErased, false},
 };
 
 } // namespace
@@ -47,31 +83,15 @@
                                            Mirror &out)
 {
     out = Mirror();
-    // A drive that returns to OK from a path error sends nothing, and out stays at its zero
-    // defaults.
-    if (eventID == PhysicalDiskOk && oldStatus == PathInError)
-        return false;
-    // IDs outside the table return true with trap 0, so the alert itself still goes on to finish.
-    if (eventID < 1 || eventID > 14)
-        return true;
-    const DriveEvent &e = driveEvents[eventID - 1];
-    // uint16_t(0) keeps the conditional's type at uint16_t; a plain 0 would make it int, which
-    // brace initialisation rejects as narrowing.
-    out = {e.trap, e.flags, e.status, e.keepsFailureCode ? failureCode : uint16_t(0)};
-    if (eventID == PhysicalDiskDegraded) {
-        if (newStatus == QueuedForSecureErase) {
-            out.driveStatus = 7;
-        } else if (newStatus == PathInError) {
-            // A degraded event with new status 32771 is dropped if the old status was 1. From old
-            // status 3, say, the row's flags 12 and status 1 become 8 and 2, and the failure code
-            // is cleared.
-            if (oldStatus == 1)
-                return false;
-            out.flags = 8;
-            out.driveStatus = 2;
-            out.failureCode = 0;
-        }
+    for (const DriveEvent &e : driveEvents) {
+        if (!e.matches(eventID, oldStatus, newStatus))
+            continue;
+        // uint16_t(0) keeps the conditional's type at uint16_t; a plain 0 would make it int, which
+        // brace initialisation rejects as narrowing.
+        out = {e.trap, e.flags, e.status, e.keepsFailureCode ? failureCode : uint16_t(0)};
+        return e.sent;
     }
+    // IDs without a row return true with trap 0, so the alert itself still goes on to finish.
     return true;
 }
 
@@ -139,7 +159,7 @@
     trap.integer("ztkDaPhyDrvBusNumber", CorvelOid::array({5, 1, 1, 50, c, d}), boxNumber);
     // For wear events newStatus goes out as the wear status, beside the drive status that mirror
     // took from the table.
-    if (m.trap == 3049)
+    if (m.trap == WearTrap)
         trap.integer("ztkDaPhyDrvSSDWearStatus", CorvelOid::array({5, 1, 1, 73, c, d}), newStatus);
     _frame._log.info("Corvel Disk Drive sending SNMP trap info");
     _frame.finish(trap, inst, context);
